`TreeScratch::checkpoint` is documented as being called now and then while a tree grows, and it may throw to stop the growth. Today one call can be followed by a very long silent stretch: the case-by-case scan of a response with many classes, the summing of a node's levels over all classes, or the filling of impurities and effective cases before pruning. On large data a user who cancels waits for that pass to finish. Please have the checkpoint also called at regular intervals of work during these passes. Trees must stay exactly the same, and small inputs should see no additional calls.

The checkpoint is the only way for a caller to interrupt a growing tree. `Grow` calls it in its loop over `nodes_`, once for each node and before that node is searched. This works well when there are many small nodes, because the calls then come in quick succession. It works badly for the root and the other large nodes near it, because a single search there can read millions of cases after only one call.

The clearest case is `ScanCases`. It moves cases one at a time from the right side to the left side and updates both sums of squares for each of them. For the root, that pass covers nearly the whole column, and nothing inside the loop calls the checkpoint. A cancel request that arrives just after the scan has started therefore waits until the scan ends.

Two other stretches have the same shape. `SplitByLevels` first adds up a row of class weights for every level in the node, so its cost is the number of levels times the number of classes. After growth, `GrowTree` runs `FillSquares` for a continuous response and `FillEffectiveCases` for any response when pruning is enabled. Both walk over all nodes, and neither receives the checkpoint at all. `FillSquares` also calls `MomentsOf` for each terminal node, and that probably costs a pass over the cases of the node.

I want the calls to follow the amount of work and not the structure of the tree. A small helper, `Pacer`, counts down from a fixed amount of work and calls the checkpoint when the count is used up. I set that amount to 2^20 units, which is 1,048,576. One unit is roughly one case read or one class weight added. That should be a short wait for a person, while the cost of the call itself disappears among a million updates. A clock would give more even intervals, but it would make the number of calls depend on the machine, and a test could no longer state that number.

The simplest version would report progress once per cut in `ScanCases`. That is not enough, because one item can hold a large share of the cases. A predictor with two distinct values has only one cut, so the whole scan would be a single uninterrupted step. Testing a counter for every case would solve this, but it would put a branch into the innermost loop. Instead, I let `PartEnd` say how far the scan may go before the next call is due, and I run the existing update loop over that part. The innermost loop keeps its present body, and an item with many cases simply passes in several parts.

Take 3,000,000 cases without weights, a response of 20 classes that is scanned case by case, and a predictor on which every case has its own value. Let `leastCasesInChild` be 1 and `leastCasesToSplit` be 3,000,000, with pruning off, and assume the root finds a split. The tree then has three nodes, so the present code calls the checkpoint three times. The scan of the root reads 2,999,999 cases without any call. With the pacer, the same scan calls it after 1,048,576 and after 2,097,152 cases, which makes five calls in total.

Now give the predictor just two distinct values with 1,500,000 cases each and different class mixes. There is a single cut, and the scan moves the 1,500,000 cases of the first item. Today that happens in one stretch, and the tree again makes three calls. With parts, the first part ends after 1,048,576 cases and triggers a call, and the remaining 451,424 cases follow without another. The total is four, and this is the input that a count per cut would get wrong, since its call would come only after the whole item.

The results must not move at all. The cases still pass in the same sorted order, with the same four updates of the sums and the same update of `leftWeight`, so every floating-point operation happens in the same sequence as before. A cut is still scored only after all cases of its item have passed, because the parts lie entirely inside the loop over one item. The rule that the first of equal gains wins is therefore untouched as well.

For the levels, I count `classes.size()` units per level, since that is the number of additions for one row. A node with 20,000 levels and 200 classes needs 4,000,000 additions and gets three calls on the way, where it has none during that loop today. In `FillSquares`, a terminal node counts as its cases and a split node as one unit, because a split node only adds three numbers. With three terminal nodes of 800,000 cases each, the call comes after the second of them. In `FillEffectiveCases`, I count the places of the node. This may overstate the real work where the figure comes straight from running totals, but the only effect is a few more calls.

Each pass makes its own `Pacer`, starting from a full count. In the growing phase this fits, because `Grow` has called the checkpoint just before the node. It also lets `ScanCases` stay a const member, with no counter to keep in the class. The pacer holds a reference to the function in the scratch, which outlives all of these passes. It tests the function before calling it, just as `Grow` does, so a caller that sets no checkpoint is unaffected. The benchmark that calls `GrowNodes` directly keeps working without any change.

A checkpoint that throws now does so from deeper inside the code. The scan holds only vectors and numbers, so unwinding releases everything. The nodes and items in `GrowTree` are local, so an abandoned tree leaves no partial result with the caller. The comment in `Grow` that says the checkpoint runs once per node becomes false, so it has to describe both kinds of call.

Tests should pin down the two call counts above, with the two-valued predictor as the more important one. A further test should throw from the fourth call on that input and check that the exception reaches the caller of `GrowTree`. Another should grow the same tree with and without a checkpoint and compare nodes and gains for exact equality. Finally, a tree over a few hundred cases and a few classes should still make exactly one call per node, which confirms that small inputs see no difference.

@@ -14,6 +14,35 @@
 constexpr double kRelativeGain = 1e-12;
 // Below this share of the root's sum of squares a gain is rounding of the running sums.
 constexpr double kRoundingGain = 1e-20;
+// Work between two calls of the checkpoint within one pass. A unit is about one case read or one
+// class weight added.
+constexpr std::int64_t kWorkPerCheckpoint = std::int64_t{1} << 20;
+
+// Calls the checkpoint at regular intervals of work during a long pass. The calls depend on the
+// amount of work alone, so that they are the same on every machine.
+class Pacer {
+ public:
+  // checkpoint may be empty; it must outlive the pacer.
+  explicit Pacer(const std::function<void()>& checkpoint) : checkpoint_(checkpoint) {}
+
+  // Where to stop on the way from begin to end, one unit each, so that the next call is not late.
+  // Beyond begin whenever end is.
+  std::int32_t PartEnd(std::int32_t begin, std::int32_t end) const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(end, begin + left_));
+  }
+
+  // Counts finished work, and calls the checkpoint once when the interval is used up.
+  void Done(std::int64_t work) {
+    left_ -= work;
+    if (left_ > 0) return;
+    left_ = kWorkPerCheckpoint;
+    if (checkpoint_) checkpoint_();
+  }
+
+ private:
+  const std::function<void()>& checkpoint_;
+  std::int64_t left_ = kWorkPerCheckpoint;  // always above 0 between calls
+};
 
 // Twice the log-likelihood of the classes' own shares, per case.
 double DevianceOf(std::span<const double> classes) {
@@ -60,7 +89,8 @@
     // Indexed rather than iterated because SplitNode appends children during the loop; a child is
     // searched after every node added before it.
     for (std::size_t at = 0; at < nodes_.size(); ++at) {
-      // The checkpoint runs once per node, before its search.
+      // The checkpoint runs before the search of each node; long passes within a search call it
+      // again, see Pacer.
       if (scratch_.checkpoint) scratch_.checkpoint();
       if (byLevels)
         SplitByLevels(at, options_);
@@ -92,10 +122,12 @@
   // The places of a level tree are rearranged, so the count from the running totals set by AddNode
   // does not hold; it is summed again from the level table.
   node.cases = 0;
+  Pacer pacer(scratch_.checkpoint);
   for (const std::int32_t item : places) {
     node.cases += items_.Levels().cases[static_cast<std::size_t>(item)];
     const auto row = items_.Levels().Row(item);
     for (std::size_t c = 0; c < classes.size(); ++c) classes[c] += row[c];
+    pacer.Done(static_cast<std::int64_t>(classes.size()));
   }
   node.impurity = GiniWeight(classes);
   node.deviance = DevianceOf(classes);
@@ -136,18 +168,26 @@
   double leftWeight = 0;
   BestCut best;
   // At cut k the cases of item k - 1 pass from right to left; totals_.counts maps items to
-  // positions of cases in sorted order.
+  // positions of cases in sorted order. An item of many cases passes in parts, so that the
+  // checkpoint is called in time for a predictor with few distinct values too.
+  Pacer pacer(scratch_.checkpoint);
   for (std::int32_t cut = range.begin + 1; cut <= range.last; ++cut) {
-    for (std::int32_t i = totals_.counts[cut - 1]; i < totals_.counts[cut]; ++i) {
-      const double w = totals_.sortedWeights != nullptr ? totals_.sortedWeights[i] : 1;
-      const std::uint16_t c = totals_.sortedClasses[i];
-      // Keeps the sums of squares up to date: (x + w)^2 - x^2 = w(2x + w), and (x - w)^2 - x^2 =
-      // -w(2x - w).
-      leftSquares += w * (2 * left[c] + w);
-      rightSquares -= w * (2 * right[c] - w);
-      left[c] += w;
-      right[c] -= w;
-      leftWeight += w;
+    const std::int32_t itemEnd = totals_.counts[cut];
+    for (std::int32_t part = totals_.counts[cut - 1]; part < itemEnd;) {
+      const std::int32_t partEnd = pacer.PartEnd(part, itemEnd);
+      for (std::int32_t i = part; i < partEnd; ++i) {
+        const double w = totals_.sortedWeights != nullptr ? totals_.sortedWeights[i] : 1;
+        const std::uint16_t c = totals_.sortedClasses[i];
+        // Keeps the sums of squares up to date: (x + w)^2 - x^2 = w(2x + w), and (x - w)^2 - x^2 =
+        // -w(2x - w).
+        leftSquares += w * (2 * left[c] + w);
+        rightSquares -= w * (2 * right[c] - w);
+        left[c] += w;
+        right[c] -= w;
+        leftWeight += w;
+      }
+      pacer.Done(partEnd - part);
+      part = partEnd;
     }
     // Cuts before range.first still move their cases but are not scored, as the left side would be
     // too small.
@@ -214,7 +254,9 @@
 }
 
 // Sums of squares of all nodes; that of a split node is the sum of its children's and its gain.
-void FillSquares(const TreeItems& items, std::vector<GrownNode>& nodes) {
+void FillSquares(const TreeItems& items, std::vector<GrownNode>& nodes,
+                 const std::function<void()>& checkpoint) {
+  Pacer pacer(checkpoint);
   // Children always lie after their parent, so walking backwards fills both children before the
   // parent.
   for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -222,6 +264,8 @@
     node.impurity = node.left < 0 ? items.MomentsOf(node.begin, node.end).squares
                                   : nodes[static_cast<std::size_t>(node.left)].impurity +
                                         nodes[static_cast<std::size_t>(node.right)].impurity + node.gain;
+    // Only a terminal node takes a pass over its cases.
+    pacer.Done(node.left < 0 ? node.cases : 1);
   }
 }
 
@@ -238,10 +282,13 @@
 
 // A tree over levels rearranges places as it grows, so effective numbers of cases are known only at
 // the end.
-void FillEffectiveCases(const TreeItems& items, std::vector<GrownNode>& nodes) {
+void FillEffectiveCases(const TreeItems& items, std::vector<GrownNode>& nodes,
+                        const std::function<void()>& checkpoint) {
+  Pacer pacer(checkpoint);
   for (std::size_t i = nodes.size(); i-- > 0;) {
     GrownNode& node = nodes[i];
     node.effectiveCases = items.EffectiveCases(node.begin, node.end);
+    pacer.Done(node.end - node.begin);
   }
 }
 
@@ -286,8 +333,8 @@
   // Pruning needs impurities, deviances and effective cases. The continuous impurities come from
   // FillSquares; the class ones are set while growing.
   if (options.prune.enabled && !nodes.empty()) {
-    if (response.continuous) FillSquares(items, nodes);
-    FillEffectiveCases(items, nodes);
+    if (response.continuous) FillSquares(items, nodes, scratch.checkpoint);
+    FillEffectiveCases(items, nodes, scratch.checkpoint);
     PruneTree(nodes, options.prune, kind, response.classCount);
   }
   return FinishTree(items, nodes);
